When OK in the options dialog fails partway through writing the INI file, the entries written before the failure keep their new values, yet the message says "The options were not saved." If the person then presses Cancel, the file holds a mixture of old and new options, and a later load picks it up.

After a failed OK, the file should again read as it did before OK was pressed, and the existing message should then be true. If some entries cannot be put back, the message should say so and name those options. The dialog should stay open with the choices kept, as it does today.

SaveSettings writes ten entries one after another, joined by `&&`. The chain stops at the first write that fails and returns false, and OnOK then calls WarnNotSaved with the system's error. Nothing on that path looks back at the entries that succeeded before the failing one. They stay in the file with their new values, although the message box opens with "The options were not saved."

In the commonest failure, a read-only file, the first write already fails and the message is correct. The trouble needs a failure that begins between two writes, for example when another program takes hold of the file or the disk fills up. That is rarer, but the result is hard to notice: the person is told that nothing was saved, presses Cancel as the message allows, and later runs with a combination of options that nobody chose.

Take a file with `PlaySpeed:` 4, `AlwaysHint:` 1 and `MinimizeToTray:` 0. The person picks speed 7, unticks the hint and ticks the tray option, and the third write fails. Under the present lines the file is left with 7, 0 and 0, and the box says the options were not saved. With the new lines the first two entries go back to 4 and 1, the third never changed, and the same box is now true.

I put the recovery in OnOK and not in SaveSettings. SaveSettings is public, and its declared contract is that writing stops at the failing entry and GetLastError tells why. Keeping it that way leaves direct callers with what they get today. OnOK is also the place that has to choose between two messages, and a plain bool from SaveSettings could not tell it whether the recovery worked.

So OnOK builds a COptionsInFile before it saves, which holds the text of each of the ten entries as the file has it. After a failure, PutBack reads each entry again and writes only the ones that differ from that record. Comparing with the file means that I do not need to know how far the `&&` chain got. For a read-only file nothing differs, so PutBack attempts no write at all and the person sees exactly the message of today.

I record text and not integers, even for the numeric options. A hand-edited entry may hold something that an integer read would reduce to a number, and writing that number back would not restore the entry. GetString gives the value as the profile call reads it, and WriteString puts that same text back.

An entry that was missing needs separate treatment. If the INI file does not exist yet, the first successful write creates it, and putting back an empty value would differ from having no entry. ReadEntry therefore passes a default that no option would hold, a single control character, and turns it into an empty optional. WriteEntry deletes the key in that case through WritePrivateProfileStringA with a null value. I call the platform function directly there because the declaration of WriteString does not say that it accepts null. An empty section, or an otherwise empty file, may remain, and it reads the same as no entries.

The recovery can fail as well, quite likely for the same reason as the save. PutBack does not give up at the first such entry: it carries on with the others, since restoring some is better than restoring none, and it returns the names of the options it could not restore. An empty string means that every entry reads as before or was successfully written back.

When that string is not empty, the usual message would be wrong, so WarnPartlySaved shows a different one. It says that the options may be saved only in part, gives the file and the system's reason, and lists the options that may have their new values. The word "may" is deliberate: if the file has become unreadable in the meantime, an entry looks different from the record even if it was never touched. In the example, if the hint can be put back but the speed cannot, the list contains just "Play speed".

The error code needs care. The further reads and writes in PutBack can overwrite the thread's last error, so OnOK takes GetLastError directly after SaveSettings returns false and passes that value to whichever message it shows. The person should learn why the save failed, not how the recovery went.

Both messages share the path, the reason and the caption, so the text is assembled in one helper, WarnAboutIniFile, which WarnNotSaved also uses. The wording and the order of the existing message do not change. The declaration of WarnNotSaved stays as it is, and the second message is a file-local function that takes the window handle.

The recovery must cover exactly the entries that the save writes. Two separate lists of sections and keys would sooner or later drift apart, so I put them into one table, kOptionEntries, indexed by OptionIndex, and SaveSettings takes its sections and keys from it. A static_assert checks that the table has one row per index. The writing order, the keys and the use of WriteInt and WriteString stay the same, so the stored format does too.

One limit remains. If the file cannot be read while the record is taken, becomes writable, and then fails again during the same OK, entries look as if they had been absent, and PutBack would delete them. That needs two separate disturbances within a very short time. The profile reads do not distinguish an unreadable file from a missing key, and I do not think a separate probe of the file is worth its complexity here.

A test should first pin down the read-only case: the same message, an unchanged file and an open dialog. The partial case needs the file to become unwritable between two entries, which probably takes a second thread or a hook on the profile call. It should check that all ten entries read as before, that a key which was absent is absent again, and that the reported reason is that of the failed save. A third case keeps the recovery failing too and checks that the options left changed are named. A successful OK should still write the ten entries, set g_optionsChanged and close the dialog.

@@ -1,13 +1,17 @@
 // The options dialog: loading the controls from the settings, the enabling rules, the speed
-// caption, the sound file's Test and Browse buttons, Default, and OK through SaveSettings, which
-// keeps the dialog open, and says why, when the file cannot be written.
+// caption, the sound file's Test and Browse buttons, Default, and OK through SaveSettings. When the
+// file cannot be written, OK puts back the entries it had already changed, says why the writing
+// failed and keeps the dialog open.
 #include "ui/ProgramOptions.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <array>
+#include <cstddef>
 #include <cwctype>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "framework/DataExchange.h"
@@ -28,11 +32,58 @@
 constexpr const char* kSoundDefaultExtension = "wav";
 constexpr const char* kSoundFilePattern = "*.wav";
 
+// The dialog's options as entries of the INI file, in the order in which OK writes them.
+enum OptionIndex : std::size_t {
+    kOptionPlaySpeed,
+    kOptionAlwaysHint,
+    kOptionMinimizeToTray,
+    kOptionAlwaysOnTop,
+    kOptionAlwaysPlayAgain,
+    kOptionPlayTime,
+    kOptionPlaySoundOnStart,
+    kOptionSoundFile,
+    kOptionStarGems,
+    kOptionHypercubes,
+    kOptionCount
+};
+
+struct OptionEntry {
+    const char* section;
+    const char* key;
+    const wchar_t* name;  // the option's name in a message to the person
+};
+
+// Indexed by OptionIndex.
+constexpr OptionEntry kOptionEntries[] = {
+    {kIniSectionSpeed, kIniKeyPlaySpeed, L"Play speed"},
+    {kIniSectionGeneral, kIniKeyAlwaysHint, L"Always hint"},
+    {kIniSectionGeneral, kIniKeyMinimizeToTray, L"Minimize to tray"},
+    {kIniSectionGeneral, kIniKeyAlwaysOnTop, L"Always on top"},
+    {kIniSectionAutoPlay, kIniKeyAlwaysPlayAgain, L"Always play again"},
+    {kIniSectionAutoPlay, kIniKeyPlayTime, L"Play time"},
+    {kIniSectionSound, kIniKeyPlaySoundOnStart, L"Play sound on startup"},
+    {kIniSectionSound, kIniKeySoundFile, L"Sound file"},
+    {kIniSectionGame, kIniKeyStarGems, L"Play for star gems"},
+    {kIniSectionGame, kIniKeyHypercube, L"Play for hypercubes"},
+};
+static_assert(std::size(kOptionEntries) == kOptionCount, "one entry for each option");
+
+// The default that tells a missing entry from an empty one: no option holds a control character.
+constexpr const char* kNoEntry = "\x01";
+
 constexpr const wchar_t* kNotSavedCaption = L"Program options";
 constexpr const wchar_t* kNotSavedFileCouldNotBeWritten =
     L"The options were not saved.\n\nThis file could not be written:\n";
 constexpr const wchar_t* kNotSavedChoicesKept =
     L"Your choices are still in this dialog: make the file writable and press OK again, or press Cancel.";
+
+constexpr const wchar_t* kPartlySavedFileCouldNotBeWritten =
+    L"The options may be saved only in part.\n\nThis file could not be written to the end:\n";
+constexpr const wchar_t* kPartlySavedOptions =
+    L"These options could not be put back and may have their new values in the file:";
+constexpr const wchar_t* kPartlySavedChoicesKept =
+    L"Your choices are still in this dialog: make the file writable and press OK again to save them all. "
+    L"Cancel leaves the file as it is now.";
 
 // The INI file's whole path as the person knows it. Read with the wide call: the code-page path
 // that the file is written through has lost the letters that the code page cannot spell, and is
@@ -55,6 +106,66 @@
     while (length > 0 && std::iswspace(text[length - 1])) --length;
     if (length == 0) return L"System error " + std::to_wstring(error) + L".";
     return std::wstring(text, length);
+}
+
+// The entry's text as the file has it; no value when the file lacks the entry.
+std::optional<std::string> ReadEntry(const CConfig& config, const OptionEntry& entry)
+{
+    const std::string text = config.GetString(entry.section, entry.key, kNoEntry);
+    if (text == kNoEntry) return std::nullopt;
+    return text;
+}
+
+// Writes the text, or removes the entry when there is none; false when the file refuses.
+bool WriteEntry(const CConfig& config, const OptionEntry& entry, const std::optional<std::string>& text)
+{
+    if (text) return config.WriteString(entry.section, entry.key, text->c_str());
+    return WritePrivateProfileStringA(entry.section, entry.key, nullptr, config.IniPath()) != FALSE;
+}
+
+// The options as the INI file has them when this object is made, to be put back after a save that
+// stopped halfway.
+class COptionsInFile {
+public:
+    COptionsInFile()
+    {
+        for (std::size_t i = 0; i < kOptionCount; ++i) m_texts[i] = ReadEntry(m_config, kOptionEntries[i]);
+    }
+
+    // Puts back the entries that read differently now; the others are not written, so a file that
+    // never changed is left alone. Returns the names of the options that could not be put back,
+    // each on a line of its own; empty when there are none.
+    std::wstring PutBack() const
+    {
+        std::wstring notPutBack;
+        for (std::size_t i = 0; i < kOptionCount; ++i) {
+            const OptionEntry& entry = kOptionEntries[i];
+            if (ReadEntry(m_config, entry) == m_texts[i]) continue;
+            if (WriteEntry(m_config, entry, m_texts[i])) continue;
+            notPutBack += L"\n    ";
+            notPutBack += entry.name;
+        }
+        return notPutBack;
+    }
+
+private:
+    const CConfig m_config;
+    std::array<std::optional<std::string>, kOptionCount> m_texts;
+};
+
+// A message box over the dialog: what happened, the INI file, the system's reason, what to do.
+void WarnAboutIniFile(HWND dialog, const wchar_t* whatHappened, DWORD error, const std::wstring& whatToDo)
+{
+    const std::wstring text = whatHappened + IniFilePathForPeople() + L"\n\n" + SystemReason(error) + L"\n\n" +
+                              whatToDo;
+    ::MessageBoxW(dialog, text.c_str(), kNotSavedCaption, MB_OK | MB_ICONWARNING);
+}
+
+// The warning for a file that may hold a mixture: names the options PutBack could not restore.
+void WarnPartlySaved(HWND dialog, DWORD error, const std::wstring& notPutBack)
+{
+    WarnAboutIniFile(dialog, kPartlySavedFileCouldNotBeWritten, error,
+                     kPartlySavedOptions + notPutBack + L"\n\n" + kPartlySavedChoicesKept);
 }
 
 }  // namespace
@@ -135,16 +246,20 @@
 {
     UpdateData(TRUE);
     const CConfig config;
-    return config.WriteInt(kIniSectionSpeed, kIniKeyPlaySpeed, m_speedSlider.GetPos()) &&
-           config.WriteInt(kIniSectionGeneral, kIniKeyAlwaysHint, m_alwaysHint) &&
-           config.WriteInt(kIniSectionGeneral, kIniKeyMinimizeToTray, m_minimizeToTray) &&
-           config.WriteInt(kIniSectionGeneral, kIniKeyAlwaysOnTop, m_alwaysOnTop) &&
-           config.WriteInt(kIniSectionAutoPlay, kIniKeyAlwaysPlayAgain, m_alwaysPlayAgain) &&
-           config.WriteInt(kIniSectionAutoPlay, kIniKeyPlayTime, m_playTimeCombo.GetCurSel()) &&
-           config.WriteInt(kIniSectionSound, kIniKeyPlaySoundOnStart, m_playSoundOnStart) &&
-           config.WriteString(kIniSectionSound, kIniKeySoundFile, m_soundFile) &&
-           config.WriteInt(kIniSectionGame, kIniKeyStarGems, m_playForStarGems) &&
-           config.WriteInt(kIniSectionGame, kIniKeyHypercube, m_playForHypercubes);
+    const auto writeInt = [&config](OptionIndex option, int value) {
+        return config.WriteInt(kOptionEntries[option].section, kOptionEntries[option].key, value);
+    };
+    const OptionEntry& soundFile = kOptionEntries[kOptionSoundFile];
+    return writeInt(kOptionPlaySpeed, m_speedSlider.GetPos()) &&
+           writeInt(kOptionAlwaysHint, m_alwaysHint) &&
+           writeInt(kOptionMinimizeToTray, m_minimizeToTray) &&
+           writeInt(kOptionAlwaysOnTop, m_alwaysOnTop) &&
+           writeInt(kOptionAlwaysPlayAgain, m_alwaysPlayAgain) &&
+           writeInt(kOptionPlayTime, m_playTimeCombo.GetCurSel()) &&
+           writeInt(kOptionPlaySoundOnStart, m_playSoundOnStart) &&
+           config.WriteString(soundFile.section, soundFile.key, m_soundFile) &&
+           writeInt(kOptionStarGems, m_playForStarGems) &&
+           writeInt(kOptionHypercubes, m_playForHypercubes);
 }
 
 void CProgramOptions::UpdateSpeedCaption()
@@ -156,10 +271,17 @@
 
 // OK: the options go to the file, and the reload that follows also reads the move-choice options.
 // Closing after a failed write would lose the choices: the reload would put the old values back.
+// The entries written before the failure are put back, so that Cancel leaves no mixture behind.
 void CProgramOptions::OnOK()
 {
+    const COptionsInFile before;
     if (!SaveSettings()) {
-        WarnNotSaved(GetLastError());
+        const DWORD error = GetLastError();  // putting back may set another
+        const std::wstring notPutBack = before.PutBack();
+        if (notPutBack.empty())
+            WarnNotSaved(error);
+        else
+            WarnPartlySaved(m_hWnd, error, notPutBack);
         return;
     }
     g_optionsChanged = 1;
@@ -168,9 +290,7 @@
 
 void CProgramOptions::WarnNotSaved(DWORD error)
 {
-    const std::wstring text = kNotSavedFileCouldNotBeWritten + IniFilePathForPeople() + L"\n\n" +
-                              SystemReason(error) + L"\n\n" + kNotSavedChoicesKept;
-    ::MessageBoxW(m_hWnd, text.c_str(), kNotSavedCaption, MB_OK | MB_ICONWARNING);
+    WarnAboutIniFile(m_hWnd, kNotSavedFileCouldNotBeWritten, error, kNotSavedChoicesKept);
 }
 
 // "Default": the defaults go into the controls only; nothing is written until OK.
